System colours with index 26 to 30 (hot-tracked link, the active and inactive caption gradient ends, menu highlight and menu bar) are not recognised today. They all come out in the ordinary text colour, so a stored background of that kind can be painted as dark as the text on it. Each of the five should give a colour from the current palette that suits its purpose, and caption text should stay as readable on a gradient end as on the caption itself. Results for indexes 0 to 25 and above 30 must not change.

systemColor() takes the Windows index of a system colour and answers with a role of the application palette. Its named cases stop at 24, the tooltip background, and the default branch returns QPalette::Text for anything else. The comment there says so openly: an index above 24 gets the text colour, so that the result is still a valid QColor. That is a sensible answer for a meaningless index, but Windows also defines 26 to 30, and those values have a meaning of their own.

The effect is worst for the four that are surfaces. The menu bar, the menu highlight and the two caption gradient ends are colours to paint behind text, and here they turn into the colour of the text itself. The fifth, the hot-tracked link colour, merely loses its distinction from ordinary text. The value is stored as a TColor whose low byte is the index, so such a number is perfectly legal input to ColorToQColor(), and the colour dialog and the font sample both pass their colours through that function.

Three of the five have a direct counterpart. Index 26 is the hot-tracked link, which is what QPalette::Link is for. Index 29 is the highlighted menu item, so QPalette::Highlight fits. Index 30 is the menu bar, and I give it QPalette::Window because clMenu at index 4 already uses that role. I could ask for a palette specific to the menu classes instead, but then the menu bar and clMenu could disagree under some styles, and changing clMenu as well would alter a result that callers get today.

The gradient ends at 27 and 28 are harder, since QPalette has no role for them. Returning the plain caption colour would be valid but would make the gradient flat. Mixing the caption halfway towards the window background is the other obvious choice, and I reject it because of the text: with a dark blue highlight, white caption text and a light window, the mixture moves towards the text colour and takes contrast away exactly where the caption needs it.

So I derive the end from the caption and its text together. If the text is darker than the caption, the end is the caption made lighter; otherwise it is the caption made darker. Either way the colour never moves towards the text, so text that can be read on the caption can be read along the gradient. QColor::lighter() and darker() do the arithmetic with a factor of 130, which gives a visible but moderate step. The active end uses Highlight and HighlightedText, and the inactive end uses the same two roles from the Inactive group, which are the roles behind indexes 3 and 19. I also label those two cases with their names, because the new entries build on them.

Take 0x8000001B, which is index 27, with a palette whose Text is black, Highlight is (0, 0, 130) and HighlightedText is white. Today it falls to the default branch and comes out black. With the new rule the text is not darker than the caption, so the result is the caption darkened by 130, which is (0, 0, 100). For index 28, with an inactive highlight of (100, 100, 100) and black inactive highlighted text, today's answer is again the black of Text, whereas the new one is the lighter (130, 130, 130).

Some edges need care. Index 25 has no meaning in Windows, so it has to keep the text colour even though it now sits between known indexes, and everything above 30 keeps it too. The comment on the default branch therefore cannot speak of "above 24" any longer. A pure black caption cannot be made darker, so its gradient end equals the caption; that is flat but still readable. If text and caption have equal lightness the end is darkened, which at least separates the two a little.

The palette is still fetched at the start of every call, so the new colours follow a palette change just as the others do, and nothing needs to be stored or refreshed. Stored values keep their format as well, because only the reading of an index changes. A visible consequence is that a colour dialog opened on one of these five values now starts from the new colour rather than from the text colour.

A test should set an application palette in which Text, Link, Highlight, HighlightedText and Window all differ, with a separate Inactive group. It should then compare indexes 26, 29 and 30 with their roles, and check both directions of the gradient rule using light and dark caption text. It should also pin 25 and 31 to the text colour, since those are the neighbours most easily swept in by mistake.

@@ -3,6 +3,10 @@
  * colours up in the application palette at the time of the call and unpacks fixed ones byte by
  * byte. QColorToColor() makes fixed colours only, so a system colour sent through both comes back
  * as a plain RGB value.
+ *
+ * System colours are known by their Windows index: 0 to 24 and 26 to 30. Nearly all of them are a
+ * single palette role. The ends of the two caption gradients have no role of their own and are
+ * derived from the caption colour and the colour of the text on it.
  */
 #include "platform/Graphics.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 
+// How far a caption gradient runs from the caption colour, as a percentage in the sense of
+// QColor::lighter() and QColor::darker().
+constexpr int captionGradientFactor = 130;
+
+// The far end of a caption gradient. It lies on the side away from the text colour, so text that
+// can be read on the caption can be read along the whole gradient. A black caption cannot get any
+// darker, and its gradient is flat.
+QColor captionGradientEnd(const QColor &caption, const QColor &text)
+{
+    const bool textIsDarker = text.lightness() < caption.lightness();
+    return textIsDarker ? caption.lighter(captionGradientFactor)
+                        : caption.darker(captionGradientFactor);
+}
+
 QColor systemColor(int index)
 {
     const QPalette palette = QApplication::palette();
@@ -18,7 +36,7 @@
     case 0: return palette.color(QPalette::Button);          // clScrollBar
     case 1: return palette.color(QPalette::Window);          // clBackground
     case 2: return palette.color(QPalette::Highlight);       // clActiveCaption
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight); // clInactiveCaption
     case 4: return palette.color(QPalette::Window);          // clMenu
     case 5: return palette.color(QPalette::Base);            // clWindow
     case 6: return palette.color(QPalette::Shadow);          // clWindowFrame
@@ -33,13 +51,23 @@
     case 16: return palette.color(QPalette::Dark);           // clBtnShadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text); // clGrayText
     case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // clInactiveCaptionText
     case 20: return palette.color(QPalette::Light);          // clBtnHighlight
     case 21: return palette.color(QPalette::Shadow);         // cl3DDkShadow
     case 22: return palette.color(QPalette::Midlight);       // cl3DLight
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    // An index above 24 gets the text colour, so the result is still a valid QColor.
+    case 23: return palette.color(QPalette::ToolTipText);    // clInfoText
+    case 24: return palette.color(QPalette::ToolTipBase);    // clInfoBk
+    // Windows gives 25 no meaning, so it is left to the default below.
+    case 26: return palette.color(QPalette::Link);           // clHotLight
+    case 27:                                                 // clGradientActiveCaption
+        return captionGradientEnd(palette.color(QPalette::Highlight),
+                                  palette.color(QPalette::HighlightedText));
+    case 28:                                                 // clGradientInactiveCaption
+        return captionGradientEnd(palette.color(QPalette::Inactive, QPalette::Highlight),
+                                  palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    case 29: return palette.color(QPalette::Highlight);      // clMenuHighlight
+    case 30: return palette.color(QPalette::Window);         // clMenuBar, the same as clMenu
+    // Any other index gets the text colour, so the result is still a valid QColor.
     default: return palette.color(QPalette::Text);
     }
 }
